While double score is in effect, the match display gives no sign on the scores of whose goals count twice. Both numbers look the same, whichever side fired the power. Please make the score of the side whose goals count double pulse the way the red clock does, and show scores at normal size otherwise, so the player can see at once who benefits. The score texts and the clock's look stay as they are.

Update writes each team's m_Score into its slot of m_ScoreTexts and does nothing else with those texts. A power that changes what a goal is worth therefore leaves no mark on the score. PowersControl already knows the answer: GoalPoints(team) gives 2 for the side that is using power 2 and 1 in every other case. Either side can hold that power, because a power from the other device arrives through RespondPower. The missing piece is only on the display side.

I want the score to use the emphasis that the red clock already has, a scale that follows a sine of Time::time between 0.9 and 1.1. Copying that expression into the score loop would leave two versions to keep in step, so I move it into a small file-local helper that takes a text and whether it should pulse. The clock then uses the same helper. Its colour still depends on m_TimeRed alone, and its scale is computed by the same formula, so it looks as it does today. Appending a mark such as "x2" to the score is the other obvious option, but it would change the text itself, which a test or another reader may compare with the plain number.

The pulse needs no stored state. Each Update asks GoalPoints again, so the scale goes back to 1 on the first refresh after the power ends, and no event has to be caught. GoalPoints takes a team number and the score slots also go by team number, so the loop index serves both and m_MyTeam plays no part. Without a PowersControl neither score pulses, and a missing score text is skipped as before. One consequence is that the scores' localScale is now written on every refresh, as the clock's already is. If the template gives a score text a scale other than 1, that scale is lost, so the template still has to be checked for this.

Take scores of 1 and 0 with m_ActivePower at 2 and m_PowerUsingTeam at 1. At present the texts become "1" and "0" and neither scale is touched. With the change the texts are the same, team 0 gets GoalPoints 1 and scale 1, and team 1 gets GoalPoints 2 and pulses, reaching about 1.1 when Time::time is 0.157. For the clock, m_MatchMaxTime 60 and m_MatchTime 52 leave 8 seconds. That is within kRedSeconds, which is 10, so the clock is red and pulsing both before and after.

A test should set the active power and its team directly, run a frame at a time when the sine is clearly not zero, and expect only that team's score to have a scale different from 1. It should repeat this for the other team, then set m_ActivePower to -1 and expect both scales to be 1. A freeze, power 1, should leave both scores at 1 as well.

@@ -61,6 +61,12 @@
 void SetActive(GameObject* g, bool on) {
     if (g) g->SetActive(on);
 }
+// Makes a text pulse, or puts it back to its normal size. The sine moves the scale between 0.9 and
+// 1.1; it runs on the shared game time, so texts that pulse together keep the same beat.
+void SetPulsing(UIText& text, bool on) {
+    float s = on ? 1 + 0.1f * std::sin(10 * Time::time) : 1;
+    text.gameObject().localScale = {s, s};
+}
 // Gives null for an index outside the list as well as for an empty slot, so one test at the caller
 // covers a template with too few elements.
 template <class T>
@@ -137,24 +143,24 @@
     // 1 and the opponent's into slot 0.
     if (Image* img = At(m_PlayerImages, mine)) img->SetSprite(SoccerScreens::PlayerPicture());
     if (Image* img = At(m_PlayerImages, 1 - mine)) img->SetSprite(SoccerScreens::OpponentPicture());
-    for (int t = 0; t < 2; ++t)
-        if (UIText* s = At(m_ScoreTexts, t)) s->SetText(std::to_string(match->m_Teams[size_t(t)]->m_Score));
+    // The score of the side whose goals count double pulses for as long as they do. Asking anew
+    // each frame also puts it back to normal once the power is over.
+    PowersControl* powers = PowersControl::m_Main;
+    for (int t = 0; t < 2; ++t) {
+        UIText* score = At(m_ScoreTexts, t);
+        if (!score) continue;
+        score->SetText(std::to_string(match->m_Teams[size_t(t)]->m_Score));
+        SetPulsing(*score, powers && powers->GoalPoints(t) > 1);
+    }
 
     if (m_GameTime) {
         float left = match->m_MatchMaxTime - match->m_MatchTime;
         m_GameTime->SetText(std::to_string(match->RemainingTimeShown()));
         // Once the last seconds have begun the clock stays red, extra time or not.
         if (left <= kRedSeconds) m_TimeRed = true;
-        // The red clock also pulses: the sine moves its scale between 0.9 and 1.1. The other
-        // branch puts colour and scale back to normal.
-        if (m_TimeRed) {
-            m_GameTime->m_Color = m_TimeRedColor;
-            float s = 1 + 0.1f * std::sin(10 * Time::time);
-            m_GameTime->gameObject().localScale = {s, s};
-        } else {
-            m_GameTime->m_Color = m_TimeColor;
-            m_GameTime->gameObject().localScale = {1, 1};
-        }
+        // The red clock also pulses; before that it has its normal colour and size.
+        m_GameTime->m_Color = m_TimeRed ? m_TimeRedColor : m_TimeColor;
+        SetPulsing(*m_GameTime, m_TimeRed);
     }
     UpdatePowerButtons();
 }
